bench_relations takes any text as its number of groups. A word ends it with an uncaught exception, "12x" is measured as 12, and 0, 1 or any number below 20 breaks the part that changes single rates. Every number of groups a table may hold, from two up, should give a complete run whose times measure what their lines name. Anything else on the command line should be refused with a readable error and exit code 2. A change whose repaint never comes must not pass for a one-second repaint. The default run still uses 2000 groups.

The number of groups reaches the benchmark through std::stoul and a cast to std::uint32_t, and nothing checks it. std::stoul throws on a word, and main has no handler around the call, so the program terminates without a useful message. It also stops at the first character that is no digit, so "12x" counts as 12, and it accepts a minus sign. Where unsigned long has 64 bits, the cast then cuts 4294967298 down to 2.

Numbers that parse correctly can still break the run later. At 16 pixels a cell, the part that changes one rate at a time draws row and col from the first 20 groups, whatever the table holds. With 8 groups, a draw of row 12 goes to document.SetRate. The document documents that an edit naming no such group throws, and nothing here catches that. So 2 to 19 groups fail as soon as the random numbers leave the table.

Zero and one group fail differently. With zero groups the fitted series computes rng() % 0, which is undefined. With one group, (col + 1) % 1 is 0 again, so row and col stay equal and the pair is the group's rate towards itself. The document does not edit that rate, so probably no repaint follows and each of the 400 rounds waits out its full second.

That wait has a fault of its own. The loop ends either when the paint counter moves or when 1000 ms have passed, and the code records Ms(t) in both cases. A repaint that never came is therefore stored as a time of about 1000 ms, and the printed line counts it among the repaints.

The opposite fault concerns large tables. The limit is measured from t, which is taken before the change is made. If window.TableChanged() takes more than a second by itself, the loop condition is false at the first test and processEvents is not called at all. The recorded time then leaves out the paint it claims to include. I expect this only near the upper end of the allowed sizes, but those sizes are legal.

I set the lower bound at two groups, because a rate between two different groups is the smallest thing this benchmark can change. The upper bound is MaxGroups, which the table header defines as the most groups a table may hold. Clamping a bad number to the nearest bound would be shorter, but the run would then measure a size nobody asked for, so I prefer to refuse it.

For the parsing I use std::from_chars on a std::uint32_t. It accepts no sign for an unsigned type, skips no leading blanks, reports a value that does not fit, and tells me where it stopped, so I can require that it consumed the whole argument. Catching the exceptions of std::stoul would still leave "12x", "-1" and the narrowing cast to handle by hand. The check stays after the QApplication is constructed, because Qt removes its own options from argc and argv there. A second argument, which is ignored today, is refused as well.

In the series of single changes, the range at 16 pixels becomes the smaller of the group count and 20. With 8 groups, row and col now stay within 0 to 7, and with 2000 groups the range is still 20. The wait is measured from a second time point taken after the change, while the recorded time still starts at t. A round without a paint increments a counter and adds no time. Print reports that counter, and it returns early when the series is empty, since times[times.size() / 2] must not be read then.

Small tables bring one more problem into that series. With two groups, 400 changes fall on only two rates, about 200 each, and adding 0.125 every time raises a rate by about 25. I do not want the measurement to depend on how the view treats such values. The new rate is therefore 0.125 higher while the old one is below 1, and 1 lower otherwise. A rate of 0.25 becomes 0.375 as before, and 1.025 becomes 0.025 instead of 1.15. In the default run this affects only a rate that comes up again after reaching 1.

The scrolling series also needs care. When every row fits the view, the bar's maximum is 0, std::max turns the divisor into 1, and each setValue receives 0. The program then prints 200 repaints as scrolling although nothing moved. I print a line saying that there is nothing to scroll at that size. This relies on SetCellSize setting the bar's range at once, which it probably does, since the existing loop already reads the range directly after the call.

A short scroll range can stand still as well. If the maximum is 144 and singleStep() is 48, the next value from 0 is 144 % 144, which is 0 on every round. When the computed value equals the current one, I jump to the other end, so this example alternates between 0 and 144. When the position moves anyway, the sequence stays as it is now.

The comparison file has the same weakness. Theirs changes each rate with a chance of one in a hundred, so with two groups, which have only four rates, it will usually change none. The line for "every 100th rate differs," would then time a comparison without a single changed pair. I track whether a changed rate lies between two different groups that both keep their names, because a renamed group has no counterpart on the other side. If there is none, the first group's rate towards the second is changed. Those two are never in the rename list, and the random draws keep their order, so a table that already has such a pair yields the same copy. The function's comment also promises four renamed groups, which is untrue below 2000 groups, so I correct it.

The work outside the timed sections does not matter for the results. Inside them, the only additions are one comparison in the helper that picks the new rate, one more clock reading and one more test of the paint counter. None of these should be noticeable beside a repaint.

This program is itself a benchmark, so the checks worth pinning down are runs with chosen arguments. "abc", "", "12x", "-1", "0", "1", "16385" and two numbers together should each print an error and the usage line and exit with 2. The sizes 2, 8, 19 and 20 should run to the end, with the scrolling line saying so where all rows fit. A run without an argument should still announce 2000 groups and print the same lines as today.

@@ -10,6 +10,11 @@
 // differs, with the time of the file's read alone.
 //
 //   QT_QPA_PLATFORM=offscreen bench_relations [groups]
+//
+// groups is a whole number from 2 (one pair of groups to edit) to MaxGroups
+// (the most a table may hold); anything else is refused with exit code 2.
+// Where a small table has every row in view at a cell size, there is nothing
+// to scroll at that size, and its line says so instead of giving times.
 
 #include "EmpathyDocument.h"
 #include "format/EmpathyFile.h"
@@ -28,12 +33,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace varnoleth;
@@ -57,6 +66,33 @@
     }
     return 0;
 }
+
+// The fewest groups to measure with: a rate towards another group is edited.
+constexpr std::uint32_t FewestGroups = 2;
+
+// The number of groups asked for on the command line: digits alone, from
+// FewestGroups to MaxGroups. Nothing for any other text.
+std::optional<std::uint32_t> ParseGroups(std::string_view text)
+{
+    std::uint32_t groups = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, groups);
+    if (error != std::errc() || stop != end || groups < FewestGroups || groups > MaxGroups)
+        return std::nullopt;
+    return groups;
+}
+
+// Tells how the program is called; the exit code of a refused command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_relations [groups]\n");
+    return 2;
+}
+
+// Another rate than the one given: 0.125 more, or 1 less once it reached 1.
+// In a small table the same few rates are changed again and again, and would
+// otherwise climb without end.
+float Nudged(float rate) { return rate < 1.0f ? rate + 0.125f : rate - 1.0f; }
 
 void Fill(std::uint32_t groups)
 {
@@ -72,8 +108,14 @@
     }
 }
 
-void Print(const char *what, std::vector<double> times)
-{
+// Prints the median and the 95th percentile of times; missed is the number of
+// changes whose repaint never came, which have no time among them.
+void Print(const char *what, std::vector<double> times, int missed = 0)
+{
+    if (missed > 0)
+        std::printf("%-52s %d changes were not repainted, and are not counted\n", what, missed);
+    if (times.empty())
+        return;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
@@ -119,23 +161,32 @@
     }
 };
 
-// A copy of the table to compare with: every 100th rate changed, four groups
-// renamed (so four only here and four only there), or every rate changed.
+// A copy of the table to compare with: every 100th rate changed and the groups
+// 7, 500, 1200 and 1999, those of them the table has, renamed (so each only
+// here and only there), or every rate changed. Where a small table is left
+// without a changed rate between two groups that keep their names, the first
+// group's rate towards the second is changed: there is always one to show.
 GroupTable Theirs(bool everyRate)
 {
     GroupTable theirs = Table();
+    const auto renamed = [everyRate](std::uint32_t group) {
+        return !everyRate && (group == 7 || group == 500 || group == 1200 || group == 1999);
+    };
     std::mt19937 rng(11);
+    bool differs = false;
     for (std::uint32_t i = 0; i < theirs.GroupCount; ++i) {
         for (std::uint32_t j = 0; j < theirs.GroupCount; ++j) {
-            if (everyRate || rng() % 100 == 0)
+            if (everyRate || rng() % 100 == 0) {
                 theirs.Groups[i].Empathy[j] += 0.0625f;
-        }
-    }
-    if (!everyRate) {
-        for (std::uint32_t i : {7u, 500u, 1200u, 1999u}) {
-            if (i < theirs.GroupCount)
-                theirs.Groups[i].Name += "_renamed";
-        }
+                differs = differs || (i != j && !renamed(i) && !renamed(j));
+            }
+        }
+    }
+    if (!differs)
+        theirs.Groups[0].Empathy[1] += 0.0625f;
+    for (std::uint32_t i = 0; i < theirs.GroupCount; ++i) {
+        if (renamed(i))
+            theirs.Groups[i].Name += "_renamed";
     }
     return theirs;
 }
@@ -202,7 +253,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const std::uint32_t groups = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 2000;
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "error: one number of groups at most, not %d arguments\n", argc - 1);
+        return Usage();
+    }
+    std::uint32_t groups = 2000;
+    if (argc > 1) {
+        const std::optional<std::uint32_t> asked = ParseGroups(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "error: \"%s\" is no number of groups from %u to %u\n", argv[1], FewestGroups,
+                         MaxGroups);
+            return Usage();
+        }
+        groups = *asked;
+    }
     Fill(groups);
     QWidget main;
     QApplication::processEvents();
@@ -223,13 +288,23 @@
     HeatMapView *view = window.ui->heatMap;
     for (double size : {1.0, 8.0, 48.0}) {
         view->SetCellSize(size);
+        const std::string what = "scrolling at " + std::to_string(static_cast<int>(size)) + " px a cell:";
+        QScrollBar *bar = view->verticalScrollBar();
+        if (bar->maximum() == 0) {
+            std::printf("%-52s every row is in view, nothing to scroll\n", what.c_str());
+            continue;
+        }
         std::vector<double> times;
-        QScrollBar *bar = view->verticalScrollBar();
         for (int i = 0; i < 200; ++i) {
-            bar->setValue((bar->value() + bar->singleStep() * 3) % std::max(1, bar->maximum()));
+            int next = (bar->value() + bar->singleStep() * 3) % bar->maximum();
+            // On a short way the steps can lead back to where the bar stands:
+            // then from one end to the other, so that every repaint scrolls.
+            if (next == bar->value())
+                next = next == 0 ? bar->maximum() : 0;
+            bar->setValue(next);
             times.push_back(Repaint(view));
         }
-        Print(("scrolling at " + std::to_string(static_cast<int>(size)) + " px a cell:").c_str(), times);
+        Print(what.c_str(), times);
     }
     std::vector<double> zooms;
     view->Fit();
@@ -288,8 +363,10 @@
             view->viewport()->repaint();
             QApplication::processEvents();
             viewport->installEventFilter(&counter);
-            // Pairs in view: all of them when fitted, the first 20 at 16 pixels.
-            const std::uint32_t inView = fitted ? groups : 20;
+            // Pairs in view: all of them when fitted, those of the first 20
+            // groups (or of all, when there are fewer) at 16 pixels.
+            const std::uint32_t inView = fitted ? groups : std::min<std::uint32_t>(groups, 20);
+            int missed = 0;
             std::vector<double> refreshes;
             for (int i = 0; i < (told ? 400 : 40); ++i) {
                 const auto row = static_cast<std::uint32_t>(rng() % inView);
@@ -298,20 +375,26 @@
                 const int before = counter.paints;
                 const auto t = Clock::now();
                 if (told) {
-                    document.SetRate(row, col, GetEmpathy(row, col) + 0.125f, false, QStringLiteral("x"));
+                    document.SetRate(row, col, Nudged(GetEmpathy(row, col)), false, QStringLiteral("x"));
                 } else {
-                    SetEmpathy(row, col, GetEmpathy(row, col) + 0.125f);
+                    SetEmpathy(row, col, Nudged(GetEmpathy(row, col)));
                     window.TableChanged();
                 }
-                // The update is painted on the next turn of the event loop.
-                while (counter.paints == before && Ms(t) < 1000)
+                // The update is painted on the next turn of the event loop. The
+                // wait for it is limited from here on, not from t: in a large
+                // table the change alone may take longer than the limit.
+                const auto changed = Clock::now();
+                while (counter.paints == before && Ms(changed) < 1000)
                     QApplication::processEvents();
-                refreshes.push_back(Ms(t));
+                if (counter.paints == before)
+                    ++missed;
+                else
+                    refreshes.push_back(Ms(t));
             }
             viewport->removeEventFilter(&counter);
             const std::string what = std::string("one rate changed, ") + (told ? "told" : "untold") +
                                      ", until repainted (" + (fitted ? "Fit" : "16 px") + "):";
-            Print(what.c_str(), refreshes);
+            Print(what.c_str(), refreshes, missed);
         }
     }
     CompareView(window, groups);
